When the engine writes, truncates, syncs or deletes a file, the counting layer reports a step whose text always begins with "database", whichever file is involved. A crash test that stops at such a step cannot tell whether the database itself or its rollback journal was about to change, yet that difference decides what recovery should find on disk. Steps on a database's rollback journal should say "journal", and steps on the engine's temporary files should say "temporary". Steps on other files should keep today's texts. The number, order and timing of the steps must stay the same.

The layer calls `writeStep` in four functions, and each passes a fixed literal: "database write", "database truncate", "database sync" and "database delete". None of them looks at which file the call concerns. The engine sends its rollback journal and its temporary files through the same layer as the database, so the hook receives identical text for quite different events.

This matters because the step text is the only thing the hook gets. In a rollback-journal commit, the engine writes and syncs the journal, then writes and syncs the database, and finally deletes the journal. A process that ends before a journal write should leave the old contents intact without any recovery. One that ends before a later database write depends on the journal being replayed. Both report "database write" today, so whoever investigates a failing step has to work out the phase by counting.

The engine already says what it is opening. The `flags` argument of `xOpen` carries a file type such as `SQLITE_OPEN_MAIN_DB` or `SQLITE_OPEN_MAIN_JOURNAL`, and at present it is only forwarded to `gReal`. I can classify the file once at that point and keep the result in `CountingFile`, where each later call finds it. Parsing the file name in `xOpen` would be weaker, because a temporary file can be opened with a null name, and the flag states the type directly.

I prefer to store a pointer to a small set of complete step texts rather than a prefix. `writeStep` takes a `const char*`, and a hook may well keep that pointer, as it safely can with today's literals. Joining a prefix and a verb at run time would need a buffer whose lifetime becomes a new question. With constant tables, every text remains a string literal that lives as long as the process, and no allocation happens on the write path.

Three sets are enough. `SQLITE_OPEN_MAIN_JOURNAL` selects the journal texts. The temporary database, transient database, temporary journal and subjournal flags select the temporary texts. Any other type falls back to the database texts, so an open with `SQLITE_OPEN_MAIN_DB` still reports exactly "database write", "database truncate" and "database sync". The journal that coordinates a transaction over several attached databases also takes the fallback, and its deletion does too, so its steps stay consistent with one another.

Deletion needs its own rule, because `xDelete` receives a name and no flags or file object. The engine names a rollback journal by appending "-journal" to the database path, so I test for that suffix. For "vesk.db-journal", which has 15 characters, the last 8 match the suffix and the step changes from "database delete" to "journal delete". For a name as short as "db", the length check fails first, so `substr` is never given an offset that has wrapped around, and the text stays "database delete". The file already uses a nested namespace definition, so `std::string_view` is available to it, whereas `ends_with` would need a later standard.

The same contrast shows up on an open file. Suppose the engine opens a file with `SQLITE_OPEN_MAIN_JOURNAL`, `SQLITE_OPEN_READWRITE` and `SQLITE_OPEN_CREATE`, and then writes to it. The present `xWrite` reports "database write". The new one reads the stored set and reports "journal write", and then forwards the same buffer, length and offset. The report still comes before the forwarding call, so a process that ends in this step still leaves the file without those bytes.

Growing `CountingFile` affects the memory layout, because the underlying file object starts directly after it at `counting + 1`. With 8-byte pointers, the struct goes from 16 to 24 bytes, which keeps the following object on an 8-byte boundary. With 4-byte pointers, three members would take 12 bytes and push that object off such a boundary, although it probably holds 64-bit fields. Declaring the struct `alignas(8)` rounds it up to 16 bytes there and changes nothing on a 64-bit build. `szOsFile` is computed from `sizeof(CountingFile)`, so the allocation follows by itself, but the comment that states 16 bytes and offset 16 has to be corrected.

I set the new member in `xOpen` before the underlying open runs. A failed open that still leaves methods behind goes on to `xClose`, and the object is then fully initialised even on that path. `base` stays the first member, which the casts in both `realOf` and the new `stepsOf` depend on.

A test should pin down that a small committed transaction with a deleted journal yields both "journal write" and "database write", and ends its engine steps with "journal delete". It should also confirm that the total number of steps is unaffected, since each function still calls `writeStep` exactly once. The write-step child program installs the layer through `installCountingVfs` with no arguments, and that call stays as it is. Whether any existing check compares the old text for a journal step still has to be checked, although the hook is described as a way to count steps, so it is probably not the case.

@@ -2,6 +2,8 @@
 #include "CountingVfs.h"
 
 #include <sqlite3.h>
+
+#include <string_view>
 
 #include "platform/WriteSteps.h"
 
@@ -17,13 +19,39 @@
 sqlite3_vfs gCounting;
 sqlite3_io_methods gMethods;
 
-// Our file object: the engine's own file object follows it in the same allocation.
-struct CountingFile {
-    // Must stay the first member: the engine holds only a sqlite3_file pointer, which realOf casts
-    // back to CountingFile.
+// The texts under which the steps of one kind of file are reported. All are literals, so a hook
+// may keep the pointer it is given.
+struct StepNames {
+    const char* write;
+    const char* truncate;
+    const char* sync;
+};
+constexpr StepNames kDatabaseSteps{"database write", "database truncate", "database sync"};
+constexpr StepNames kJournalSteps{"journal write", "journal truncate", "journal sync"};
+constexpr StepNames kTemporarySteps{"temporary write", "temporary truncate", "temporary sync"};
+
+// The file types whose contents no later process reads.
+constexpr int kTemporaryTypes =
+    SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_SUBJOURNAL;
+
+// Chooses the texts by the file type that the engine passes among the open flags.
+const StepNames* stepsFor(int flags) {
+    if (flags & SQLITE_OPEN_MAIN_JOURNAL) return &kJournalSteps;
+    if (flags & kTemporaryTypes) return &kTemporarySteps;
+    return &kDatabaseSteps;
+}
+
+// Our file object: the engine's own file object follows it in the same allocation, and the
+// alignment keeps that one on an 8-byte boundary with 4-byte pointers too.
+struct alignas(8) CountingFile {
+    // Must stay the first member: the engine holds only a sqlite3_file pointer, which realOf and
+    // stepsOf cast back to CountingFile.
     sqlite3_file base;
     sqlite3_file* real;
+    const StepNames* steps;
 };
+
+const StepNames& stepsOf(sqlite3_file* f) { return *reinterpret_cast<CountingFile*>(f)->steps; }
 
 sqlite3_file* realOf(sqlite3_file* f) { return reinterpret_cast<CountingFile*>(f)->real; }
 
@@ -32,15 +60,15 @@
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 o) {
     // Reported before the bytes go down, so a process that ends in this step leaves the file
     // without them.
-    writeStep("database write");
+    writeStep(stepsOf(f).write);
     return realOf(f)->pMethods->xWrite(realOf(f), p, n, o);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    writeStep("database truncate");
+    writeStep(stepsOf(f).truncate);
     return realOf(f)->pMethods->xTruncate(realOf(f), size);
 }
 int xSync(sqlite3_file* f, int flags) {
-    writeStep("database sync");
+    writeStep(stepsOf(f).sync);
     return realOf(f)->pMethods->xSync(realOf(f), flags);
 }
 int xFileSize(sqlite3_file* f, sqlite3_int64* s) { return realOf(f)->pMethods->xFileSize(realOf(f), s); }
@@ -54,6 +82,7 @@
 int xOpen(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     auto* counting = reinterpret_cast<CountingFile*>(file);
     counting->real = reinterpret_cast<sqlite3_file*>(counting + 1);
+    counting->steps = stepsFor(flags);
     // The engine closes a file whose pMethods is set even when its open failed; null here means
     // there is nothing to close.
     counting->base.pMethods = nullptr;
@@ -81,8 +110,16 @@
     return rc;
 }
 
+// A deletion comes with a name only, without the open flags; the engine names a rollback journal
+// after its database, with this suffix.
+bool isJournalName(const char* name) {
+    constexpr std::string_view suffix = "-journal";
+    const std::string_view path(name);
+    return path.size() >= suffix.size() && path.substr(path.size() - suffix.size()) == suffix;
+}
+
 int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
-    writeStep("database delete");
+    writeStep(isJournalName(name) ? "journal delete" : "database delete");
     return gReal->xDelete(gReal, name, syncDir);
 }
 int xAccess(sqlite3_vfs*, const char* n, int f, int* r) { return gReal->xAccess(gReal, n, f, r); }
@@ -96,8 +133,8 @@
     gReal = sqlite3_vfs_find(nullptr);
     gCounting = *gReal;
     gCounting.zName = "vesk-counting";
-    // The engine allocates this many bytes per file: with 8-byte pointers, 16 for CountingFile,
-    // then the underlying layer's own size from offset 16.
+    // The engine allocates this many bytes per file: with 8-byte pointers, 24 for CountingFile,
+    // then the underlying layer's own size from offset 24.
     gCounting.szOsFile = int(sizeof(CountingFile)) + gReal->szOsFile;
     gCounting.xOpen = xOpen;
     gCounting.xDelete = xDelete;
